Someone who wants a fixed axis range in the chart editor has to know the data's limits and type them in, because the editor offers only the stored minimum and maximum. Let the user take an axis range from the plotted points in one step, still applied only on OK.

The `makeAxis` lambda gets an axis name, a `TChartAxis` and the `TAxisControls` to fill, so nothing in it knows about the points. Turning `Automatic` off therefore only makes `Minimum` and `Maximum` editable, with the values the axis already stores. A new `TChartAxis` stores 0 and 100. If the bottom axis still has those values and the X values are 2.5, 7 and 40, the user gets 0 and 100 and has to find 2.5 and 40 elsewhere.

I want a button in each axis box that reads the points and fills both limits. Filling them whenever `Automatic` is switched off would need no button, but it would overwrite limits that someone had stored and merely wants to use again. An explicit click avoids that. The only difference between the two axes is which coordinate they read, so `makeAxis` can take a pointer to `XValues` or `YValues` and the loop exists once. The handler writes only to the widgets, so the model still changes on OK and Cancel still discards the result.

The scan covers all series, hidden ones included, at the moment of the click, so points that arrive while the dialog is open count too. Plain comparisons against `lo` and `hi` skip NaN values. If no usable value is found, `lo` stays above `hi` and the handler returns without touching anything, including `Automatic`. Otherwise it unchecks `Automatic`, and the existing `toggled` connection then enables the two boxes. A single Y value of 5 would give the empty range 5 to 5, so the maximum becomes 6. I make that check on the values read back from the boxes, because a `QDoubleSpinBox` rounds to its decimals and can collapse a very narrow span.

For X values 2.5, 7 and 40, a click gives 2.5 and 40 with `Automatic` off. A test should pin that down, check that the left axis uses Y, and confirm that the model is unchanged until `Apply` runs. It should also cover a model without points and one with a single point. The function pointer only needs `ChartModel.h`, which already declares both accessors, so no interface changes.

@@ -66,7 +66,9 @@
     auto *al = new QHBoxLayout(axes);
     // Fills c, one of the members Bottom and Left, with controls preset from the axis a; Apply
     // later reads the same pointers.
-    auto makeAxis = [&](const QString &name, const TChartAxis &a, TAxisControls &c) {
+    // values is the accessor of the coordinate that runs along the axis.
+    auto makeAxis = [&](const QString &name, const TChartAxis &a, TAxisControls &c,
+                        const QVector<double> &(TChartSeries::*values)() const) {
         auto *box = new QGroupBox(name);
         auto *f = new QFormLayout(box);
         c.Title = new QLineEdit(a.Title);
@@ -99,10 +101,33 @@
         // The box was checked before the connection existed, so the first enabled state has to be
         // set by hand.
         sync();
+        // Presets a fixed range that spans the points of all series.
+        auto *fit = new QPushButton(tr("Range from data"));
+        f->addRow(fit);
+        connect(fit, &QPushButton::clicked, box, [this, c, values] {
+            double lo = DBL_MAX, hi = -DBL_MAX;
+            for (int i = 0; i < FModel->SeriesCount(); ++i) {
+                for (double v : (FModel->Series(i)->*values)()) {
+                    // Both comparisons are false for NaN, which is thereby skipped.
+                    if (v < lo)
+                        lo = v;
+                    if (v > hi)
+                        hi = v;
+                }
+            }
+            if (lo > hi)
+                return; // no points: leave the controls as they are
+            c.Automatic->setChecked(false);
+            c.Minimum->setValue(lo);
+            c.Maximum->setValue(hi);
+            // Equal values, or a span lost to the rounding of the boxes, would be an empty range.
+            if (c.Maximum->value() <= c.Minimum->value())
+                c.Maximum->setValue(c.Minimum->value() + 1);
+        });
         al->addWidget(box);
     };
-    makeAxis(tr("Bottom axis"), model->BottomAxis(), Bottom);
-    makeAxis(tr("Left axis"), model->LeftAxis(), Left);
+    makeAxis(tr("Bottom axis"), model->BottomAxis(), Bottom, &TChartSeries::XValues);
+    makeAxis(tr("Left axis"), model->LeftAxis(), Left, &TChartSeries::YValues);
     tabs->addTab(axes, tr("Axes"));
 
     auto *series = new QWidget;
